The tests for the list of databases cannot tell the base from the user. Every sample record holds the same value in both fields, and the reading cases compare just the key and the server. A program that swapped the two fields or misread the password would still pass them, and the user would then connect with wrong credentials. The tests should check all five fields when reading, and give base and user different values throughout. They should also cover records that do not match the line breaks, appending to a file that already has lines, and a list kept at a path given explicitly.

The reading test writes a small file, builds an ArchivoBases and collects Clave and Servidor from each RegistroBase. It then compares those two lists with claves and servidores of the case. Base, Usuario and Password are read by the program but never reach an expectation in that loop. Three of the five fields could therefore be wrong without any reading case noticing.

The sample data hides a second problem. The records are written as "A / S,A,A,X,S", with A as both the base and the user. The agregar helper passes "ventas " and " ventas", which become the same text once trimmed. The search case uses ventas twice in its first record and otra twice in its second, and the UTF-8 case uses "año" for both fields. Even an expectation on Base or Usuario could not show which of the two fields the value came from.

Take the two-record case and suppose the reader filled Usuario from the second field and Base from the third. With the present text the record still has Clave "A / S" and Servidor "S", so the case passes. With "A / S,A,UA,X,S" and a comparison of the whole record, the expected text is "A / S|A|UA|X|S" and the faulty reader gives "A / S|UA|A|X|S". The case then fails and prints both texts.

The append side has the same blind spot. The expected line today starts with "VENTAS / SRV01,ventas,ventas,", so writing the user before the base gives exactly the same line. Once the helper passes " lector" as the user, the expected line starts with "VENTAS / SRV01,ventas,lector,", and the order of the two fields is pinned. The blank before lector stays, so the trimming of that field is still exercised.

I want one comparison that covers the whole record. Adding three more lists next to claves and servidores would work, but each row of the table would then carry five parallel lists that the reader has to match up by position. An operator== for RegistroBase would compare well, but it would also need a printer before a failure became readable. Turning each record into one text with its fields joined by "|" gives both at once, because the tests already compare QStringList values and expect texts.

The separator has to be a character that no sample value contains, otherwise two different records could give the same text. A comma would fit the file format, but it would make an expectation look like the raw input, which is confusing in the cases where fields and lines do not match. None of the samples contains "|", so I use that and say so in the comment on the helper.

With whole records in the table, the case with a comma inside a value says much more. The input becomes "A, B / S,A,UA,X,S", and its first five fields are A, B / S, A, UA and X. The present expectation shows only that the key is A and the server is X. The new one, "A|B / S|A|UA|X", also shows that the base takes the rest of the key and that the other fields move along by one. The final S is still an incomplete record and is dropped.

The name of the reading test says that line breaks do not matter, yet no case has a record that crosses a line end or two records on one line. The declaration of the class states that a line end also separates fields, so these inputs have defined results. "A / S,A\r\nUA,X,S\r\n" must give the single record "A / S|A|UA|X|S", and ten fields on one line must give two records.

The third case of this group is less comfortable but just as well defined. In "A / S,A\r\nB / T,B,UB,Y,T\r\n" the first line is short, so its record takes three fields from the next line and becomes "A / S|A|B / T|B|UB". Y and T are left over and are dropped. A reader that worked line by line would instead give the B / T record, so this case separates the two designs clearly. I am not judging whether the behaviour is desirable; I am recording what the format says.

The append test shown by its loop removes the file before each case, so it checks a file holding a single line. That says nothing about what happens to records that are already there. A file of connections that lost its earlier lines on each append would be a serious fault, so I want a test that starts with a written line, appends twice and compares the complete text of the file. The second append repeats the first key, which also shows that the search keeps giving the earlier record.

ArchivoBases also accepts a path and has its own agregar that takes a RegistroBase. The tests should use both, because AgregarBaseArchivo always writes to the default file. A record with blanks around every field, appended to a second file in the temporary folder, must give the line "C / U,C,UC,X,u:1433\r\n" and read back as the same five values. The default file must still not exist afterwards, which shows that the given path is respected for writing.

In that test the password is given as " X " and expected as X. RegistroBase holds the password in its stored form, so this agregar should trim it and write it without encoding it again. AgregarBaseArchivo is the function that takes the plain password, and its test keeps building the expected value with codificarClave. Keeping the two apart makes it clear which of them does the encoding.

The UTF-8 case needs the same treatment of base and user. I give the user "dueño", which keeps a non-ASCII letter in that field, and I check Usuario next to Base after the search. The beginning of the line becomes "AÑO / SRV,año,dueño,". The check of the decoded password and the count of two records stay as they are, since neither depends on the user. The search case can compare the whole record, which includes the Base and Servidor values it checks today.

The opening comment says that ruta() names the file every ArchivoBases in the test reads. That stops being true once a test passes its own path, so the comment has to limit the statement to objects built without one. I also note there why base and user differ in the samples, so that nobody simplifies them back to one value. I leave out a file that exists but cannot be read, because setting that up through permissions depends on the account that runs the tests.

@@ -2,8 +2,9 @@
  * Tests BASES.TXT, the list of databases kept in the program's writable folder. ArchivoBases reads
  * records of five comma-separated fields and finds one by key, and AgregarBaseArchivo appends one
  * line. The fixture points the writable folder at a fresh temporary folder for each test, so
- * ruta() names the file that every ArchivoBases in the test reads. escribir replaces the file
- * whole before each reading case.
+ * ruta() names the file that every ArchivoBases built without a path reads. escribir replaces that
+ * file whole before each reading case. The sample records give the base and the user different
+ * values, so a test fails when one is taken for the other.
  */
 #include "PruebaDb.h"
 
@@ -16,6 +17,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A record as its five fields in file order, joined by "|", which no sample value contains.
+QString enTexto(const RegistroBase &registro)
+{
+    return QStringList{registro.Clave, registro.Base, registro.Usuario, registro.Password, registro.Servidor}.join('|');
+}
+
+// Every record of the file, in order, each as enTexto gives it.
+QStringList enTextos(const ArchivoBases &archivo)
+{
+    QStringList textos;
+    for (const RegistroBase &registro : archivo.registros())
+        textos << enTexto(registro);
+    return textos;
+}
 
 class ArchivoBasesTest : public support::ProgramTest {
 protected:
@@ -35,7 +51,7 @@
     // "ventas" is stored through codificarClave.
     static void agregar(const QString &clave, const QString &sufijo = {}, bool oracle = false)
     {
-        AgregarBaseArchivo(clave, "ventas ", " ventas", "ventas", "srv01:1433 ", sufijo, oracle);
+        AgregarBaseArchivo(clave, "ventas ", " lector", "ventas", "srv01:1433 ", sufijo, oracle);
     }
 
     QTemporaryDir carpeta;
@@ -44,37 +60,33 @@
 struct CasoLectura {
     const char *nombre;
     QByteArray contenido;
-    QStringList claves;
-    QStringList servidores;
+    QStringList registros; // as enTextos gives them
 };
 
 TEST_F(ArchivoBasesTest, ReadsFiveFieldsPerRecordWhateverTheLineBreaks)
 {
-    // Fields are read five at a time whatever the line breaks, with the key first and the server
-    // fifth. In "A, B / S,A,A,X,S" the fields are A, B / S, A, A and X, so the key is A and the
-    // server X. The leftover S starts a record that is never completed and is dropped.
+    // Fields are read five at a time whatever the line breaks: key, base, user, password, server.
+    // In "A, B / S,A,UA,X,S" the fields are A, B / S, A, UA and X, so the key is A and the server
+    // X. The leftover S starts a record that is never completed and is dropped. In the same way a
+    // short line takes its missing fields from the next one, whose last fields are then left over.
     const CasoLectura casos[] = {
-        {"two records", "A / S,A,A,X,S\r\nB / T,B,B,Y,T\r\n", {"A / S", "B / T"}, {"S", "T"}},
-        {"incomplete last record ignored", "A / S,A,A,X,S\r\nB / T,B\r\n", {"A / S"}, {"S"}},
-        {"last record without line end", "A / S,A,A,X,S\r\nB / T,B,B,Y,T", {"A / S", "B / T"}, {"S", "T"}},
-        {"blanks around fields trimmed", "  A / S , A ,A, X ,s1:1433  \r\n", {"A / S"}, {"s1:1433"}},
-        {"line feeds alone", "A / S,A,A,X,S\nB / T,B,B,Y,T\n", {"A / S", "B / T"}, {"S", "T"}},
-        {"blank lines hold no field", "\r\nA / S,A,A,X,S\r\n\r\n", {"A / S"}, {"S"}},
-        {"a comma inside a value shifts the fields", "A, B / S,A,A,X,S\r\n", {"A"}, {"X"}},
-        {"empty file", "", {}, {}},
+        {"two records", "A / S,A,UA,X,S\r\nB / T,B,UB,Y,T\r\n", {"A / S|A|UA|X|S", "B / T|B|UB|Y|T"}},
+        {"incomplete last record ignored", "A / S,A,UA,X,S\r\nB / T,B\r\n", {"A / S|A|UA|X|S"}},
+        {"last record without line end", "A / S,A,UA,X,S\r\nB / T,B,UB,Y,T", {"A / S|A|UA|X|S", "B / T|B|UB|Y|T"}},
+        {"blanks around fields trimmed", "  A / S , A ,UA, X ,s1:1433  \r\n", {"A / S|A|UA|X|s1:1433"}},
+        {"line feeds alone", "A / S,A,UA,X,S\nB / T,B,UB,Y,T\n", {"A / S|A|UA|X|S", "B / T|B|UB|Y|T"}},
+        {"blank lines hold no field", "\r\nA / S,A,UA,X,S\r\n\r\n", {"A / S|A|UA|X|S"}},
+        {"a comma inside a value shifts the fields", "A, B / S,A,UA,X,S\r\n", {"A|B / S|A|UA|X"}},
+        {"one record over two lines", "A / S,A\r\nUA,X,S\r\n", {"A / S|A|UA|X|S"}},
+        {"two records on one line", "A / S,A,UA,X,S,B / T,B,UB,Y,T\r\n", {"A / S|A|UA|X|S", "B / T|B|UB|Y|T"}},
+        {"a short line takes fields of the next", "A / S,A\r\nB / T,B,UB,Y,T\r\n", {"A / S|A|B / T|B|UB"}},
+        {"empty file", "", {}},
     };
     for (const CasoLectura &caso : casos) {
         SCOPED_TRACE(caso.nombre);
         escribir(caso.contenido);
-        QStringList claves;
-        QStringList servidores;
         // A new ArchivoBases is built for each case, so it reads the file just rewritten.
-        for (const RegistroBase &registro : ArchivoBases().registros()) {
-            claves << registro.Clave;
-            servidores << registro.Servidor;
-        }
-        EXPECT_EQ(claves, caso.claves);
-        EXPECT_EQ(servidores, caso.servidores);
+        EXPECT_EQ(enTextos(ArchivoBases()), caso.registros);
     }
 }
 
@@ -91,12 +103,11 @@
 {
     // Both lines share a key. The search trims the key it is given, returns the first match, and
     // compares case as written, so the lower-case key finds nothing.
-    escribir("VENTAS / SRV,ventas,ventas,X,srv\r\nVENTAS / SRV,otra,otra,Y,srv2\r\n");
+    escribir("VENTAS / SRV,ventas,lector,X,srv\r\nVENTAS / SRV,otra,otro,Y,srv2\r\n");
     const ArchivoBases archivo;
     const auto encontrado = archivo.buscar("  VENTAS / SRV ");
     ASSERT_TRUE(encontrado.has_value());
-    EXPECT_EQ(encontrado->Base, "ventas");
-    EXPECT_EQ(encontrado->Servidor, "srv");
+    EXPECT_EQ(enTexto(*encontrado), "VENTAS / SRV|ventas|lector|X|srv");
     EXPECT_FALSE(archivo.buscar("ventas / srv").has_value());
 }
 
@@ -112,21 +123,48 @@
         QFile::remove(ruta());
         agregar(" VENTAS / SRV01 ", sufijo, oracle);
         EXPECT_EQ(fileText(ruta()),
-                  "VENTAS / SRV01,ventas,ventas," + outside::codificarClave("ventas") + "," + quintoCampo + "\r\n");
+                  "VENTAS / SRV01,ventas,lector," + outside::codificarClave("ventas") + "," + quintoCampo + "\r\n");
     }
 }
 
 TEST_F(ArchivoBasesTest, WritesAndReadsUtf8)
 {
     // Non-ASCII text is written as UTF-8 and read back unchanged, including the stored password.
-    AgregarBaseArchivo("AÑO / SRV", "año", "año", "contraseña", "srv", {}, false);
+    AgregarBaseArchivo("AÑO / SRV", "año", "dueño", "contraseña", "srv", {}, false);
     agregar("B / SRV");
-    EXPECT_TRUE(fileText(ruta()).startsWith("AÑO / SRV,año,año,"));
+    EXPECT_TRUE(fileText(ruta()).startsWith("AÑO / SRV,año,dueño,"));
     const auto encontrado = ArchivoBases().buscar("AÑO / SRV");
     ASSERT_TRUE(encontrado.has_value());
     EXPECT_EQ(encontrado->Base, "año");
+    EXPECT_EQ(encontrado->Usuario, "dueño");
     EXPECT_EQ(outside::decodificarClave(encontrado->Password), "contraseña");
     EXPECT_EQ(ArchivoBases().registros().size(), 2);
+}
+
+TEST_F(ArchivoBasesTest, AppendingKeepsTheLinesAlreadyInTheFile)
+{
+    // A repeated key is appended like any other, and the search still gives the earlier record.
+    escribir("A / S,A,UA,X,S\r\n");
+    agregar("B / T");
+    agregar("A / S");
+    const QString resto = ",ventas,lector," + outside::codificarClave("ventas") + ",srv01:1433\r\n";
+    EXPECT_EQ(fileText(ruta()), "A / S,A,UA,X,S\r\nB / T" + resto + "A / S" + resto);
+    const auto encontrado = ArchivoBases().buscar("A / S");
+    ASSERT_TRUE(encontrado.has_value());
+    EXPECT_EQ(enTexto(*encontrado), "A / S|A|UA|X|S");
+}
+
+TEST_F(ArchivoBasesTest, AnExplicitPathIsUsedInsteadOfTheDefaultFile)
+{
+    // The record holds the password in its stored form, so it is trimmed and written as it stands.
+    const QString otra = QDir(carpeta.path()).filePath("OTRAS.TXT");
+    const ArchivoBases archivo(otra);
+    archivo.agregar({" C / U ", " C ", " UC ", " X ", " u:1433 "});
+    EXPECT_EQ(archivo.ruta(), otra);
+    EXPECT_TRUE(archivo.existe());
+    EXPECT_EQ(fileText(otra), "C / U,C,UC,X,u:1433\r\n");
+    EXPECT_EQ(enTextos(archivo), QStringList{"C / U|C|UC|X|u:1433"});
+    EXPECT_FALSE(ArchivoBases().existe());
 }
 
 TEST_F(ArchivoBasesTest, AnUnwritableFileRaisesAFileAccessError)
